The class and title lines of a PostScript page are always set at 30 and 20 points and centred in the printable width. A long text therefore runs past both margins, and its beginning and end can fall off the paper. When such a text measures wider than the printable width, print it in a smaller size that fits, at the top and at the bottom alike. Texts that measure within the width keep today's output, and the height reserved for these lines stays as it is. Bytes outside 32 to 126 may be measured generously.

drvps_pageOut writes the class text at 30 points, once at the bottom and once at the top, and the title at 20 points in one of those two positions. Each time it emits a font line, the string, and then 0, w and the operator M, which centres the string between 0 and w. Nothing compares the string's width with w. If the string is wider, centring gives it a negative x, and it sticks out equally on both sides.

As an example, take a font whose fixedWidth is 6.0 at a refSize of 10.0, and a w of 576, which is what portrait paper with the default margins of a quarter inch gives. A title of 60 characters at 20 points is 720 points wide, so it starts 72 points to the left of the origin and ends 72 points past the right edge. The margin is only 18 points, so both ends are lost. A class text of 40 characters at 30 points is also 720 points wide and loses its ends in the same way, on both of its lines.

The remedy is to treat 30 and 20 as upper limits. I measure the text in the current font at the wanted size, and if the result exceeds w, I multiply the size by w over that width. The 60-character title then gets 16 points and the 40-character class text gets 24, and each is exactly 576 wide. A title of 30 characters measures 360 points, so it keeps size 20, and the font line still reads 20 because drvps_fontLine receives the same number as before.

I considered letting the interpreter do the fitting with stringwidth, as M probably does for centring. That would use the interpreter's own widths, but it would need another procedure in the prolog and another operator on these lines, so the output would change even for short texts. Deciding the size in C++ leaves documents with short texts exactly as they are. Wrapping the text over several lines is no better, because the strips of 45 and 30 points are fixed and the drawing would have to give up height.

drvps_textAnalyze looks like a candidate for the measuring, but it does not suit these lines. It works at the document's font size, splits at line feeds and drops the characters outside the font's range. drvps_textOut writes the class and title as one string and keeps such bytes as octal escapes, so dropping them would make the measured width too small. I therefore sum over every byte. A fixed-width font uses its one width throughout, and in other fonts a byte outside first to last counts as refSize, a full em. That is deliberately generous: a text with many such bytes may be shrunk a little more than necessary, or shrunk when it would just have fitted, which is better than losing its ends.

The four places share the same sequence of font line, string and centring operands, so one helper writes that sequence and the callers add only the vertical part. The top and bottom class lines then always come out at the same size. The smaller text still stands on 0 through B, or hangs from h through T, and h still drops by 45 or 30. The room for the drawing therefore does not depend on the length of the text, which matters because drvps_scale promises that room to callers beforehand.

An empty title measures 0 and keeps its size. A zero or negative w would produce a useless size, but drvps_documentOut is documented to refuse a document whose page leaves no room for a drawing, so w should be positive here. The fit is only as exact as the font's width values, so a real glyph slightly wider than its entry could exceed w by a trace.

A test should select Courier, set a title of 60 characters and look for a font line with 16, then do the same with a class text of 40 characters and expect 24 twice. It should also check that short texts still give 20 and 30, and that the translate after a shrunk bottom line still says 30 or 45. A title containing a byte above 126, set in Helvetica, would pin down the em rule.

@@ -262,7 +262,35 @@
     out += "/" + std::string(drvps.font->name) + " findfont " + drvps_num(size) + " scalefont setfont\n";
 }
 
-// The operators pop their operands in the order drvps_elementOut and drvps_pageOut write them, so
+// The size for a class or title line: the wanted one, or the smaller one at which the text is
+// just w points wide. At 10 points and a width of 6 each, 60 characters wanted at 20 are 720 wide,
+// so a w of 576 gives 16.
+double drvps_fittedSize(const std::string& text, double size, int w)
+{
+    const PsFont* f = drvps.font;
+    double sum = 0;
+    for (unsigned char ch : text) {
+        if (f->fixedWidth != 0)
+            sum += f->fixedWidth;
+        else if (ch < f->first || ch > f->last)
+            sum += f->refSize;  // written as an octal escape, width unknown: a full em
+        else
+            sum += f->widths[ch - f->first];
+    }
+    double natural = sum / f->refSize * size;
+    return natural > w ? size * w / natural : size;
+}
+
+// The font, the string and its x, centred between 0 and w; the caller adds the y and Text.
+void drvps_centredOut(std::string& out, const std::string& text, double size, int w)
+{
+    drvps_fontLine(out, drvps_fittedSize(text, size, w));
+    drvps_textOut(out, text);
+    out += "0 " + drvps_int(w) + " M ";
+}
+
+// The operators pop their operands in the order drvps_elementOut, drvps_centredOut and
+// drvps_pageOut write them, so
 // both sides must change together. ShapeProcs is indexed by shape code minus 1 and must follow the
 // order of the DRVPS_ shape codes. A code outside 1..14 draws nothing: Shape pops the seven
 // operands left and restores the graphics state. The sizes used here (Double, Jag, HexCut and the
@@ -538,30 +566,26 @@
         h -= 12;
     }
     if (!s.cls.empty()) {
-        drvps_fontLine(out, 30);
-        drvps_textOut(out, s.cls);
-        out += "0 " + drvps_int(w) + " M 0 B Text 0 " + drvps_num(45) + " translate\n";
+        drvps_centredOut(out, s.cls, 30, w);
+        out += "0 B Text 0 " + drvps_num(45) + " translate\n";
         h -= 45;
     }
     if (s.titlePosition == PRINT_TITLE_BOTTOM) {
-        drvps_fontLine(out, 20);
-        drvps_textOut(out, s.title);
-        out += "0 " + drvps_int(w) + " M 0 B Text 0 " + drvps_num(30) + " translate\n";
+        drvps_centredOut(out, s.title, 20, w);
+        out += "0 B Text 0 " + drvps_num(30) + " translate\n";
         h -= 30;
     }
     // The same class line again, this time hanging from the top edge. h is measured from the
     // origin already raised by the lines at the bottom, so it names the top of the room that
     // remains.
     if (!s.cls.empty()) {
-        drvps_fontLine(out, 30);
-        drvps_textOut(out, s.cls);
-        out += "0 " + drvps_int(w) + " M " + drvps_int(h) + " T Text\n";
+        drvps_centredOut(out, s.cls, 30, w);
+        out += drvps_int(h) + " T Text\n";
         h -= 45;
     }
     if (s.titlePosition == PRINT_TITLE_TOP) {
-        drvps_fontLine(out, 20);
-        drvps_textOut(out, s.title);
-        out += "0 " + drvps_int(w) + " M " + drvps_int(h) + " T Text\n";
+        drvps_centredOut(out, s.title, 20, w);
+        out += drvps_int(h) + " T Text\n";
         h -= 30;
     }
     if (drvps.sheets) {
